The cash register tests check that the notice listing reflects a replacement, but they do not check the same for reading a single notice by its id. A notice that has been replaced could still be answered by id, or a notice of another catalogue set could be returned, and the tests would pass. Extend the tests so that the read by id is covered after a replacement, after an empty replacement, for a missing set, and beside a running writer. Also show that two sets keep their notices apart, even when they share an id. Store behaviour stays as it is.

GetCashRegisterNoticeById is a second way to reach the notices, beside the listing, and the tests do not hold it to the same standard. The ordering test reads one notice by id, expects the title "eleven", and then asks for an id ending in 09, which must be not found. That settles the lookup in a set that has been filled once. It says nothing about the lookup once the contents of the set have changed.

The replacement test shows the gap most clearly. It inspects the raw bucket, expects a size of 1, and expects the text stored under the id ending in 02 to contain the title "second". After the empty replacement it expects an empty, non-null list. These checks cover the stored text and the listing, but the read by id is a separate operation with its own path to the answer. If it returned something stale, these lines would not notice.

Take the id ending in 01, which the first call of that test stores. Under the present lines nobody asks for it after the second replacement, so a wrong answer with the old notice goes unseen. With the new check the read must fail with ErrNotFound. For the id ending in 02 the read must give a notice titled "second", not "first". After the replacement with an empty list, that same id must be not found as well.

The question of an absent notice now comes up in several tests, so I want one small helper in CashRegisterTest instead of repeating the call and the two-part condition. NoticeIsAbsent takes the set name and the id text, and it is true only when the read fails and the error is ErrNotFound. A plain check for failure would be too weak, because a decoding failure would then pass for absence. The existing check of the id ending in 09 has exactly this condition, so it can use the helper without losing strictness.

The separation of sets needs a test of its own. ReplaceCashRegisterNotices promises to replace the notices of the given set, so I fill database_A and database_B with different notices. One id occurs in both sets, titled "shared in A" in one and "shared in B" in the other. With distinct ids alone, a lookup that ignored the set name could still find the right notice. With a shared id it has to give the wrong title for at least one of the two sets.

A second id exists in database_A alone, and asking database_B for it must be not found. The listings are compared too: database_A gives "only in A" before "shared in A", because the former is created at 11:00 and the latter at 10:00. Then I empty database_B. The shared id must be gone from there, while database_A must still list both titles in the same order. That last step catches a replacement that clears more than its own set.

For a missing set, the present test expects an empty listing and a refused replacement. The read by id falls between the two: it is a read, but it asks for one record and has no empty answer to give. I expect ErrNotFound here. The interface does not state this case for notices in so many words, but the other reads of a single record in a set answer a missing set this way, so it is probably the same lookup underneath. The comment above the test divides the behaviour into reading and writing, which no longer fits, so it has to be reworded.

The concurrency test is where the read by id adds something the listing cannot show. Each reader already lists the notices and counts titles that differ from the first one. I add a read of the id of the last notice in oldNotices. Since generation builds both lists with the same ids, this id exists before and after each replacement. A reader that is told it is absent has therefore seen the set between its emptying and its filling.

The title of that single notice may be "old" or "new", and I must not compare it with the listing just read. The two reads are separate transactions, so the writer may finish a replacement between them, and a difference is legitimate. A failed read or any other title adds one to mixed, which the test already expects to be 0 after the joins. Reusing that counter avoids a second one, and it keeps gtest assertions out of the reader threads.

All of this relies on the operations as they are declared, so the store needs no change. I considered comparing whole notices with ==, but titles are enough to tell them apart, and Titles gives a readable message when a check fails. What the tests should pin down is that the single read agrees with the listing about which notices exist and which set they belong to.

@@ -46,7 +46,15 @@
 
 // Sets up no catalogue set, unlike the buyers' fixture class, so a test can look at the store
 // before the first refresh and calls SetUpSet itself when it needs one.
-class CashRegisterTest : public ConfigurationStoreTest {};
+class CashRegisterTest : public ConfigurationStoreTest {
+ protected:
+  // Whether the read by id answers that `set` holds no such notice. Any other failure is not
+  // absence and gives false, as does a notice that is found.
+  bool NoticeIsAbsent(const std::string& set, std::string_view id) {
+    auto notice = db_->GetCashRegisterNoticeById(ctx_, set, Id(id));
+    return !notice && IsNotFound(notice.error());
+  }
+};
 
 TEST_F(CashRegisterTest, MarksAndFlagReadEmptyUntilStored) {
   // Before the first refresh the root cash_register bucket does not even exist.
@@ -159,8 +167,40 @@
   auto one = db_->GetCashRegisterNoticeById(ctx_, kSet, Id("5f0000000000000000000003"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Title, "eleven");
-  auto absent = db_->GetCashRegisterNoticeById(ctx_, kSet, Id("5f0000000000000000000009"));
-  EXPECT_TRUE(!absent && IsNotFound(absent.error()));
+  EXPECT_TRUE(NoticeIsAbsent(kSet, "5f0000000000000000000009"));
+}
+
+TEST_F(CashRegisterTest, NoticesBelongToTheirOwnSet) {
+  SetUpSet("database_A");
+  SetUpSet("database_B");
+  // The first id is in both sets under different titles, so a read that ignored the set name would
+  // answer with the wrong title. The second id is in database_A alone.
+  ASSERT_TRUE(db_->ReplaceCashRegisterNotices(
+      ctx_,
+      {Notice("5f0000000000000000000001", "2024-05-01T10:00:00Z", "shared in A"),
+       Notice("5f0000000000000000000002", "2024-05-01T11:00:00Z", "only in A")},
+      "database_A"));
+  ASSERT_TRUE(db_->ReplaceCashRegisterNotices(
+      ctx_, {Notice("5f0000000000000000000001", "2024-05-01T10:00:00Z", "shared in B")}, "database_B"));
+
+  const std::vector<std::string> titlesOfA{"only in A", "shared in A"};
+  auto listingA = db_->GetCashRegisterNotices(ctx_, "database_A");
+  ASSERT_TRUE(listingA);
+  EXPECT_EQ(Titles(*listingA), titlesOfA);
+  auto sharedA = db_->GetCashRegisterNoticeById(ctx_, "database_A", Id("5f0000000000000000000001"));
+  ASSERT_TRUE(sharedA);
+  EXPECT_EQ(sharedA->Title, "shared in A");
+  auto sharedB = db_->GetCashRegisterNoticeById(ctx_, "database_B", Id("5f0000000000000000000001"));
+  ASSERT_TRUE(sharedB);
+  EXPECT_EQ(sharedB->Title, "shared in B");
+  EXPECT_TRUE(NoticeIsAbsent("database_B", "5f0000000000000000000002"));
+
+  // Emptying one set must leave the other as it was.
+  ASSERT_TRUE(db_->ReplaceCashRegisterNotices(ctx_, {}, "database_B"));
+  EXPECT_TRUE(NoticeIsAbsent("database_B", "5f0000000000000000000001"));
+  auto untouched = db_->GetCashRegisterNotices(ctx_, "database_A");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(Titles(*untouched), titlesOfA);
 }
 
 TEST_F(CashRegisterTest, ReplacingNoticesDropsTheOldOnesAndKeepsTheLastOfAnId) {
@@ -177,6 +217,11 @@
   auto stored = ReadRaw({kSet, kCashRegisterNotices});
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_NE(stored->at("5f0000000000000000000002").find(R"("title":"second")"), std::string::npos);
+  // The read by id has to follow the replacement as well.
+  EXPECT_TRUE(NoticeIsAbsent(kSet, "5f0000000000000000000001"));
+  auto kept = db_->GetCashRegisterNoticeById(ctx_, kSet, Id("5f0000000000000000000002"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Title, "second");
 
   ASSERT_TRUE(db_->ReplaceCashRegisterNotices(ctx_, {}, kSet));
   // Compares with empty contents, so the bucket itself must still exist after an empty
@@ -186,14 +231,16 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(none->IsNull()) << "an empty listing is answered as []";
-}
-
-// Reading and writing treat a missing set differently: the listing is simply empty, the
-// replacement is refused.
+  EXPECT_TRUE(NoticeIsAbsent(kSet, "5f0000000000000000000002"));
+}
+
+// The operations treat a missing set differently: the listing is simply empty, while the read by id
+// and the replacement answer not found.
 TEST_F(CashRegisterTest, NoticesOfAMissingSet) {
   auto listing = db_->GetCashRegisterNotices(ctx_, kSet);
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->empty());
+  EXPECT_TRUE(NoticeIsAbsent(kSet, "5f0000000000000000000001"));
   auto replaced = db_->ReplaceCashRegisterNotices(ctx_, {Notice("5f0000000000000000000001", "2024-05-01T10:00:00Z")},
                                                   kSet);
   ASSERT_FALSE(replaced);
@@ -258,6 +305,11 @@
         }
         // Adds one for each notice whose title differs from the first in the same listing.
         for (const auto& n : *notices) mixed += n.Title != notices->front().Title;
+        // This id is in both generations, so a read that misses it has seen the set between its
+        // emptying and its filling. Either title is right, since the writer may have moved on
+        // after the listing.
+        auto one = db_->GetCashRegisterNoticeById(ctx_, kSet, oldNotices.back().Id);
+        if (!one || (one->Title != "old" && one->Title != "new")) ++mixed;
       }
     });
   }
